Reading the subscriber search part by part slows down the further it gets. When the part with an extension goes on after a given row, the extension's lower limit appears only inside an OR. A server can then hardly use an index on the extension to start at that row, and may go through all the earlier rows again for each page. Continuing there should give the server a plain lower limit on the extension, so that a later page need cost no more than an early one. The rows, their order and the bound values must stay as they are.

subscriberSearchPartQuery builds the query for one part of the search: the rows that have an extension, or the rows that have none. Given a key in `after`, it asks only for the rows behind that key in the part's order. The program reads the search in pages this way, passing a key and a row limit. The form of the key condition therefore decides how much work the server does for every page after the first.

For SearchPart::WithExtension the order is the extension, then the subscriber's identifier. The key condition today is that DtmfAccessId is greater than the key's extension, or that it equals the key's extension and SubscriberObjectID is greater than the key's identifier. This is logically right: it describes exactly the rows behind the key. The weakness is its shape, because the whole comparison is a single OR.

A planner looks for conditions joined by AND that limit the leading column of an index. Here both branches imply that the extension is at least the key's extension, but the query never says so on its own. Unless the search itself filters on the extension, the only plain condition on that column is IS NOT NULL, which admits the whole part. A server that wants to keep the index order will then typically begin at the first extension and test the OR on each row until it passes the key. With a page limit, page ten first goes through the nine pages before it, so the total work grows roughly with the square of the number of pages.

The remedy is to state the implied limit separately. The condition becomes: the extension is greater than or equal to the key's extension, and either the extension is greater than it or the identifier is greater than the key's identifier. The first comparison stands outside the OR, so it can serve as the start of an index range. The parenthesised rest only sorts out the rows that share the key's extension.

The two forms accept the same rows. If the extension is greater than the key's, both are true. If it is equal, both come down to the identifier comparison. If it is smaller, the old form fails in both branches and the new one fails at the first comparison. A NULL extension cannot slip in, because IS NOT NULL stays in the query. All comparisons are still made by the server, so its collation keeps deciding what is equal and what comes later.

Take a search by last name for "Sm*", continued after the extension "4010" and the identifier "B2". Under both forms the bound values are "Sm%", "4010", "4010" and "B2", in that order. A row with "4010" and "A7" is refused by both forms, and a row with "4010" and "C1" is accepted by both, as is one with "4200" and "A1". A row with "3999" and "C1" is refused by both. In the new form it is the plain lower limit that refuses it, and that is what lets a server skip the row without visiting it.

That the values stay the same is a useful property of this form. I could instead keep the old OR untouched and put the lower limit in front of it, but that needs the extension bound a third time. The equality test inside the OR is redundant once the lower limit is there, so dropping it keeps three key values in the same sequence. Comparing the two columns as one row value would be shorter still, but not every SQL engine accepts that, and the comment on the row limit shows that the query has to suit two engines.

The part without an extension does not have this problem. Its key condition is a single comparison, SubscriberObjectID greater than the key's identifier, already joined by AND. I keep it exactly as it is and only build it in the same place as the other one, so that the two ways of continuing can be read together.

The new form depends on the condition and the ORDER BY naming the same columns in the same sequence. If they drifted apart, pages would skip or repeat rows without any error. At present the column names are spelled out separately in the grouping, in the key condition and in the order. I give the extension column and the identifier column one name each, and derive each part's order and the start of its grouping from them. The grouping and order texts come out the same as today, and the filter on the extension uses the same name.

With the key condition in a helper of its own, the function body becomes short: the filter, then the NULL test that selects the part, then the key condition if there is a key, then grouping and order. The sequence matters because the placeholders are positional. The pattern has to be appended before the key's values, so I keep the filter in an earlier statement than the helper call and do not rely on evaluation order within one expression. A text that begins with "*" still adds no pattern, in which case the key's values come first.

No caller has to change. The signature is the same, a read without a key produces the same SQL as before, and the row limit is still added after the order. The one thing that differs is the SQL text of a continued read in the part with extensions, so a test that compared that text literally would have to be checked.

A test should pin down the rows and not only the text. The useful data has several subscribers on one extension with the page boundary falling among them, plus a row with a smaller extension but a larger identifier than the key. The latter would come back a second time if the lower limit were ever lost. Joining the pages should give the same rows as one read of the part with a limit of 0. The gain in speed depends on the server's indexes and planner, so it should be confirmed from a query plan on each engine and not asserted in a unit test.

@@ -5,18 +5,25 @@
 
 namespace {
 
+// The columns of a part's order and of the key that its read goes on after. The order, the
+// grouping and the key's condition are all built from these names, so that they agree.
+const QString ExtensionColumn = QStringLiteral("vw_CallHandler.DtmfAccessId");
+const QString IdentifierColumn = QStringLiteral("vw_Subscriber.SubscriberObjectID");
+
 const QString SelectedColumns = QStringLiteral(
     "vw_Subscriber.Alias, vw_Subscriber.DisplayName, vw_CallHandler.DtmfAccessId,"
     " vw_Subscriber.FirstName, vw_Subscriber.LastName, vw_Subscriber.SubscriberObjectID");
 
+// The order of the part with an extension; the other part's is the identifier alone.
+const QString ExtensionOrder = ExtensionColumn + QStringLiteral(", ") + IdentifierColumn;
+
 // The columns that a part's rows are ordered by lead its grouping, so that the server groups
 // them in the order it reads them.
-const QString ExtensionFirst = QStringLiteral(
-    "vw_CallHandler.DtmfAccessId, vw_Subscriber.SubscriberObjectID, vw_Subscriber.Alias,"
-    " vw_Subscriber.DisplayName, vw_Subscriber.FirstName, vw_Subscriber.LastName");
-const QString IdentifierFirst = QStringLiteral(
-    "vw_Subscriber.SubscriberObjectID, vw_CallHandler.DtmfAccessId, vw_Subscriber.Alias,"
-    " vw_Subscriber.DisplayName, vw_Subscriber.FirstName, vw_Subscriber.LastName");
+const QString NameColumns = QStringLiteral(
+    "vw_Subscriber.Alias, vw_Subscriber.DisplayName, vw_Subscriber.FirstName, vw_Subscriber.LastName");
+const QString ExtensionFirst = ExtensionOrder + QStringLiteral(", ") + NameColumns;
+const QString IdentifierFirst =
+    IdentifierColumn + QStringLiteral(", ") + ExtensionColumn + QStringLiteral(", ") + NameColumns;
 
 QString searchQuery(const QString &condition, const QString &grouping = SelectedColumns)
 {
@@ -39,7 +46,7 @@
     case SearchBy::Extension:
         break;
     }
-    return QStringLiteral("vw_CallHandler.DtmfAccessId");
+    return ExtensionColumn;
 }
 
 } // namespace
@@ -61,6 +68,21 @@
     return QStringLiteral(" AND ") + filterColumn(by) + QStringLiteral(" LIKE ?");
 }
 
+/// The condition for the rows of `part` after `key`, by the server's own comparison of each
+/// column: the row's place in the order the server gives them, whatever its collation.
+QString afterKey(SearchPart part, const SearchKey &key, QStringList *values)
+{
+    if (part == SearchPart::WithoutExtension) {
+        *values << key.objectId;
+        return QStringLiteral(" AND ") + IdentifierColumn + QStringLiteral(" > ?");
+    }
+    // The lower limit on the extension stands outside the OR, so that the server can enter an
+    // index on the extension at the key and need not read it from the start for every page.
+    *values << key.extension << key.extension << key.objectId;
+    return QStringLiteral(" AND ") + ExtensionColumn + QStringLiteral(" >= ? AND (") + ExtensionColumn +
+           QStringLiteral(" > ? OR ") + IdentifierColumn + QStringLiteral(" > ?)");
+}
+
 } // namespace
 
 QString subscriberSearchQuery(SearchBy by, const QString &text, QStringList *values)
@@ -71,27 +93,15 @@
 QString subscriberSearchPartQuery(SearchBy by, const QString &text, SearchPart part,
                                   const std::optional<SearchKey> &after, int limit, QStringList *values)
 {
+    const bool withExtension = part == SearchPart::WithExtension;
+    // The values are bound by position: the filter's first, then the key's.
     QString condition = filter(by, text, values);
-    QString order;
-    if (part == SearchPart::WithExtension) {
-        condition += QStringLiteral(" AND vw_CallHandler.DtmfAccessId IS NOT NULL");
-        if (after) {
-            // After the key, by the server's own comparison of each column: the row's place in
-            // the order the server gives them, whatever its collation.
-            condition += QStringLiteral(" AND (vw_CallHandler.DtmfAccessId > ? OR (vw_CallHandler.DtmfAccessId = ?"
-                                        " AND vw_Subscriber.SubscriberObjectID > ?))");
-            *values << after->extension << after->extension << after->objectId;
-        }
-        order = QStringLiteral(" ORDER BY vw_CallHandler.DtmfAccessId, vw_Subscriber.SubscriberObjectID");
-    } else {
-        condition += QStringLiteral(" AND vw_CallHandler.DtmfAccessId IS NULL");
-        if (after) {
-            condition += QStringLiteral(" AND vw_Subscriber.SubscriberObjectID > ?");
-            *values << after->objectId;
-        }
-        order = QStringLiteral(" ORDER BY vw_Subscriber.SubscriberObjectID");
-    }
-    QString sql = searchQuery(condition, part == SearchPart::WithExtension ? ExtensionFirst : IdentifierFirst) + order;
+    condition += QStringLiteral(" AND ") + ExtensionColumn;
+    condition += withExtension ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL");
+    if (after)
+        condition += afterKey(part, *after, values);
+    QString sql = searchQuery(condition, withExtension ? ExtensionFirst : IdentifierFirst) +
+                  QStringLiteral(" ORDER BY ") + (withExtension ? ExtensionOrder : IdentifierColumn);
     // The standard form of a limit, which both engines of the tool's servers take.
     if (limit > 0)
         sql += QStringLiteral(" OFFSET 0 ROWS FETCH NEXT %1 ROWS ONLY").arg(limit);
